When a ZooKeeper host name resolves to several addresses, one dial can take far longer than its time limit, because the limit starts again for the lookup and for each address. The limit is meant to bound one whole attempt, so start-up stalls longer than the settings suggest. A dial should stay within its limit overall, and a silent address should still leave time for those after it.

LocalAddrTowards hands the same limit to ConnectWithin for each entry of addrs, and its own comment says that the limit applies afresh to the lookup and to each address. AddrDialer, however, promises a connection to host:port within limit, and LocalIpOptions describes dial_limit as a value per attempt. The two agree only when there is a single numeric address. With a name, the worst case grows with the number of records behind it, and InitLocalIp repeats that for each of its attempts.

The cure is to fix one deadline when the call begins and to measure every wait against it. I take the time from loop_.env().Mono(), because that is the loop's own clock and it also behaves under simulated time. The lookup can keep receiving limit, since it comes first and the deadline is set just before it. Whatever the lookup uses is then missing from the time for the connects, including a lookup that runs inline.

Giving each address all the time that is left would respect the deadline, but a first address that silently drops packets would then use up everything, and a healthy second one would not be tried. So each address may wait for the remaining time divided by the number of addresses not yet tried, itself included. The share is computed anew for each address, so one that is refused at once passes nearly its whole share on, and the last address gets all that remains. The cost is that a slow address which is not the last may now be given up earlier than before.

Take a limit of 10 seconds and a name with two addresses that never answer, with a lookup that takes no noticeable time. At present the first connect waits 10 seconds and the second another 10, so the call takes 20. With the deadline they wait 5 seconds each, and the call fails after about 10. If the second address does answer, it is now reached after 5 seconds instead of 10. With one numeric address the share is the full 10 seconds, as today.

Two edges need care. ConnectWithin takes milliseconds, so I round the share up; truncating would turn a remainder below one millisecond into a zero wait. The overshoot this allows is less than a millisecond per wait. The deadline may also have passed before an address is tried, for instance after a slow inline lookup. The loop then stops and keeps the error of the last address tried, or reports an i/o timeout for the target if there was none. A test should pin down the total time for a name with two silent addresses, the success of a second address behind a silent first one, and the unchanged wait for a single address.

@@ -323,10 +323,13 @@
 }  // namespace
 
 // Tries the host's addresses in order and returns on the first that connects; if none does, the
-// error is that of the last one tried. `limit` applies afresh to the lookup and to each address.
+// error is that of the last one tried. `limit` covers the whole call: the time the lookup takes is
+// missing from the connects, and each address may wait for an equal share of what is left, so one
+// that never answers leaves time for those after it.
 Task<Result<std::string>> TcpAddrDialer::LocalAddrTowards(std::string host, uint16_t port,
                                                           std::chrono::milliseconds limit) {
   const std::string target = TargetText(host, port);
+  const MonoTime deadline = loop_.env().Mono() + limit;
   Resolved addrs = Error{""};
   if (auto a = NumericAddr(host, port)) {
     addrs = std::vector<SockAddr>{*a};
@@ -341,7 +344,19 @@
   }
   if (!addrs.ok()) co_return Error{addrs.error()};
   std::string last_error;
+  // Addresses not tried yet, the one at hand included.
+  int64_t untried = static_cast<int64_t>(addrs->size());
   for (const SockAddr& a : *addrs) {
+    const MonoTime::duration left = deadline - loop_.env().Mono();
+    if (left.count() <= 0) {
+      // An inline lookup cannot be cut short, so the time may be up before the first address.
+      if (last_error.empty()) last_error = "dial tcp " + target + ": i/o timeout";
+      break;
+    }
+    // With 10 seconds left and two addresses, the first may wait for 5. If it is refused at once,
+    // the second gets nearly all 10. Rounded up, so that a short remainder is not a wait of 0.
+    const auto share = std::chrono::ceil<std::chrono::milliseconds>(left / untried);
+    --untried;
     auto op = std::make_shared<ConnectOp>(loop_);
     op->fd.Reset(::socket(a.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!op->fd.valid()) {
@@ -356,7 +371,7 @@
       continue;
     }
     if (rc != 0) {
-      Status st = co_await ConnectWithin(loop_, op, target, limit);
+      Status st = co_await ConnectWithin(loop_, op, target, share);
       if (!st.ok()) {
         last_error = st.error();
         continue;
